The expected contents of zero rows are only pinned down for runs that ask for them at both ends at once. `-s0` and `-e0` can each be given alone, and a mix-up of the two would pass those checks. Please cover each option by itself: the rows shown, for a measured and for a given increment, and the values, local values and kept times.

The table case for zero rows sets both flags to true and expects "01230" over five rows, from a `TMIN` of -5. The kept-times test likewise expects `q` to become 0, 1, 2, 3, 0, so a zero step is present at each end. These expectations are right, but they are symmetric. If `build_time_axis` swapped `zero_start` and `zero_end`, or added both steps as soon as either flag was set, the results with both flags true would be the same. The two settings come from separate command-line options, so a run with only one of them is an ordinary use.

The case table already takes `s0` and `e0` separately, so the axis side only needs more entries. The series from 0 to 10 minutes with three values has a 5-minute increment. With both flags it shows "01230". With only the start flag it has to show "0123" from a `TMIN` of -5, and with only the end flag "1230" from a `TMIN` of 0. Both have four rows, so a row count alone cannot tell them apart; the row string and `TMIN` can. `TMAX` stays 10 in both, just as it does in the case with both flags.

I also want the same pair with an increment given, because the rows then start from row 1 and probably follow a different path to `IEND`. Two series of four and two values at 20 minutes give "01234|012.." for the start flag and "12340|120.." for the end flag. The second series is useful here: its zero step has to follow its own last value, not the end of the axis, and its `IEND` has to be 3 while the longer series has 5.

The row strings only show `q`, so they say nothing about `qloc` or `hours`. For these I prefer a separate test to more columns in the table, since most cases would leave such columns empty. It uses the series from 75 to 97 minutes with kept times 1.25, 1.4 and 1.55 hours, and reuses the hexadecimal values of the existing test for the two added times. Those are single-precision results, and writing them as rounded decimals would weaken the check. I give the table local values and kept times together, because `has_local` comes from the reader while `keep_times` depends on the writer, so the two can be set in the same run.

Each of the three vectors is compared whole. With the start flag alone, `qloc` must be 0, 7, 8, 9 and `hours` must still end at 1.55; with the end flag alone, `qloc` must be 7, 8, 9, 0 and `hours` must still begin at 1.25. A stray step at the other end therefore fails, as does a step that reaches one vector but not another. A trace message names the end in question, so a failure in the loop is easy to place.

@@ -80,6 +80,11 @@
       {{{0, 20, 5}, {0, 20, 3}}, {}, false, false, 5, 0, 20, 5, {1, 1}, {5, 5}, "12345|123.."},
       // Zero rows at both ends.
       {{{0, 10, 3}}, {}, true, true, 5, -5, 10, 5, {1}, {5}, "01230"},
+      // A zero row at one end only, with the increment measured and given.
+      {{{0, 10, 3}}, {}, true, false, 5, -5, 10, 4, {1}, {4}, "0123"},
+      {{{0, 10, 3}}, {}, false, true, 5, 0, 10, 4, {1}, {4}, "1230"},
+      {{{0, 60, 4}, {0, 20, 2}}, 20.0f, true, false, 20, -20, 60, 5, {1, 1}, {5, 3}, "01234|012.."},
+      {{{0, 60, 4}, {0, 20, 2}}, 20.0f, false, true, 20, 0, 60, 5, {1, 1}, {5, 3}, "12340|120.."},
       // A series without values takes no part in the span and has no rows.
       {{{0, 10, 3}, {-1000, 5000, 0}}, {}, false, false, 5, 0, 10, 3, {1, 1}, {3, 0}, "123|..."},
       // No series: an empty axis, still extended by the zero rows.
@@ -145,6 +150,31 @@
   // A series without values gets no zero steps and no rows.
   EXPECT_TRUE(t.series[1].q.empty() && t.series[1].hours.empty());
   EXPECT_EQ(a.IEND[1], 0);
+}
+
+// With one of the two settings, the zero step goes to its own end of the
+// values, the local values and the times; the other end stays as it was.
+TEST(TimeAxis, AZeroStepAtOneEndLeavesTheOtherEndAlone) {
+  const struct {
+    bool s0, e0;
+    std::vector<float> q, qloc, hours;
+  } cases[] = {
+      {true, false, {0, 1, 2, 3}, {0, 7, 8, 9}, {0x1.11111p+0f, 1.25f, 1.4f, 1.55f}},
+      {false, true, {1, 2, 3, 0}, {7, 8, 9, 0}, {1.25f, 1.4f, 1.55f, 0x1.bbbbbcp+0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s0 ? "zero step at the start" : "zero step at the end");
+    Console con;
+    SeriesTable t = table_of({{75, 97, 3}});  // an increment of 11 minutes
+    t.keep_times = true;
+    t.has_local = true;
+    t.series[0].hours = {1.25f, 1.4f, 1.55f};
+    t.series[0].qloc = {7.0f, 8.0f, 9.0f};
+    conv::build_time_axis(t, zero_rows(c.s0, c.e0));
+    EXPECT_EQ(t.series[0].q, c.q);
+    EXPECT_EQ(t.series[0].qloc, c.qloc);
+    EXPECT_EQ(t.series[0].hours, c.hours);
+  }
 }
 
 // A first series that gives no increment, or an axis of too many rows (a
